The SELECTs over the journal in the account movement reports each spell out their own conditions for account and period. The rule for what lies before a month exists twice, and not in the same form: pocatecniStav takes every month below the first one, while the opening balance in souctyMesicu takes month 0 alone. Rework these queries so that the account, centre and period conditions are stated once and the opening balance of the monthly turnovers follows the rule of pocatecniStav for January. The only difference in results may be that rows with a negative month now count in that opening.

Four SELECTs read the journal here: the row list in pohybyUctu, the sums in pocatecniStav, and two queries in souctyMesicu, one for the opening and one for the months. Each of them writes its own WHERE clause as a string literal, and each function fills its own QVariantMap to match. The conditions on Su and Au therefore appear four times, and the values for :su, :au and :rok are prepared in three separate maps.

The repetition matters most for the period. What pohybyUctu lists from a month on and what pocatecniStav sums before that month have to fit together without a gap or an overlap. Today that depends on a BETWEEN in one function and a less-than in another, with nothing in the code that ties them together. Someone who adjusts one of them has to remember the other.

The opening in souctyMesicu shows how such copies drift. It is meant to be the state before January, which pocatecniStav already computes when mesicOd is 1. Yet its condition is Mesic_zuctovani = 0 or an earlier year, whereas pocatecniStav uses Mesic_zuctovani < :m1 or an earlier year. For months 0 to 12 the two conditions agree, so the difference stays hidden.

An example makes it concrete. Suppose an account has a debit of 100 in 2023, and in month 0 of 2024 a debit of 20 and a credit of 5. The present souctyMesicu gives 120 minus 5, which is 115, as pocatek for 2024. The present pocatecniStav for month 1 gives 120 debit and 5 credit, so both say 115. With the new code the same rows give 115 again, because the opening is then the difference of exactly those two sums.

Now add a debit of 10 with month -1 of 2024. The present souctyMesicu still says 115, while pocatecniStav for month 1 says 130 debit and 5 credit, that is 125. Afterwards both say 125. Such a month is probably never posted, but if one is, two reports on the same account should not disagree about where the year starts. This is the only result that I let change.

The smallest repair would be to let souctyMesicu call pocatecniStav and stop there. I do want that call, but alone it leaves three hand-written WHERE clauses and keeps the pair that must fit together in separate functions. The opposite extreme, one SQL text with optional parts for all reports, would be hard to read, because the row list wants an ORDER BY and the monthly sums want a GROUP BY.

So I choose a small local class, VyberDeniku, that represents a selection of journal rows. Its constructor takes the account, with Au optional as in VyberPohybu, and methods add the centre and the period. Every condition is added in the same place as the values it binds, so a placeholder cannot easily be left without its value. The class lives in an unnamed namespace, since no other source file needs it and the public functions keep their signatures.

The two period methods, mesice and predMesicem, stand next to each other. For the same year and month, the first begins exactly where the second ends: one has BETWEEN :m1 AND :m2, the other has < :m1 or an earlier year. The OR condition keeps its outer parentheses, because the conditions are joined with AND and the OR would otherwise escape the account restriction. Both methods bind :rok and :m1, so one selection can carry only one period, and I say so in a comment.

The reading methods follow what the reports need. zaznamy runs the SELECT with given columns and a given ending, soucty returns debit and credit as a Soucty, and souctyPoMesicich groups the same two sums by month. The remark about TOTAL moves along with soucty: an aggregate without GROUP BY returns one row even when nothing matches, and TOTAL then gives 0.0, so front() is safe there. The grouped query has no such guarantee, and its caller only loops over the result.

In pohybyUctu the conditions come out in a different order: the account first, then the year and months. That does not affect which rows match, since they are all joined with AND. For one analytic account without separate centres, sorted by the key Davka, the text becomes SELECT * FROM Uctovano WHERE Su = :su AND Au = :au AND Rok_zuctovani = :rok AND Mesic_zuctovani BETWEEN :m1 AND :m2, followed by the same ORDER BY as today. Pocitadlo still closes that ORDER BY, so rows with equal keys keep their fixed order. When v.au is empty, the Au condition is left out, as it is now.

The arithmetic of the opening needs a little care. Today SQLite subtracts the two totals as doubles, whereas Soucty holds long double. If I subtracted in long double, pocatek could differ from today's value in its last bits. I convert both sums back to double before subtracting. They were read with toDouble, so the conversion loses nothing, and the example above stays exactly 115.

The months 1 and 12 also deserve one statement, because three things depend on them: the opening ends before the first, the grouped query covers the range, and mesicniObraty prints one line for each month in it. I name them kPrvniMesic and kPosledniMesic and use them in all three. The loop in mesicniObraty still runs from 1 to 12, so the printed lines and the separator after every third month are as before.

The callers need no change. The movement print asks pocatecniStav for its opening with an optional centre, the turnovers report and mesicniObraty use souctyMesicu, and all of them receive the same types as today. The number of queries does not change either: souctyMesicu still runs two, the first of them now through pocatecniStav. The conditions reach the engine in a new order, but I expect its planner to pick the same index; that can be checked on a large journal.

A test should pin the agreement that motivates this: for one account with rows in an earlier year, in month 0 and in later months, pocatek from souctyMesicu equals debit minus credit from pocatecniStav for month 1. A row with month -1 belongs in that test, as it is the only case that separates the old rule from the new one. A second test can check that the rows of pohybyUctu from month 4 to 12, summed together with pocatecniStav for month 4, give the account's whole balance for the year. An account without any rows should still give an opening of 0 and no marked months.

@@ -3,7 +3,8 @@
  * monthly turnovers. pocatecniStav sums what lies before a month and pohybyUctu lists the rows
  * from a month on, so given the same start they do not overlap. ucetOsnovy looks up the account
  * type by which umistiZustatek picks the side of a balance, and mesicniObraty formats the sums of
- * souctyMesicu.
+ * souctyMesicu. All of them read the journal through VyberDeniku, which alone states the
+ * conditions on account, centre and period; the chart Osnova is read by ucetOsnovy directly.
  */
 #include "ledger/reports/account_movements.h"
 
@@ -14,6 +15,86 @@
 #include <cmath>
 
 namespace ledger::reports {
+
+namespace {
+
+// The months of a year that have turnovers. Month 0 is not among them, it belongs to the opening
+// balance.
+constexpr int kPrvniMesic = 1;
+constexpr int kPosledniMesic = 12;
+
+// A selection of journal rows of one account. Each condition is added together with the values it
+// binds, so the rows and the sums of the reports are chosen by the same rules.
+class VyberDeniku {
+public:
+    // Without au, every analytic account of su is selected.
+    VyberDeniku(db::Database &ucet, int su, std::optional<int> au) : m_ucet(ucet)
+    {
+        pridej(QStringLiteral("Su = :su"), QStringLiteral(":su"), su);
+        if (au)
+            pridej(QStringLiteral("Au = :au"), QStringLiteral(":au"), *au);
+    }
+
+    void stredisko(int st) { pridej(QStringLiteral("St = :st"), QStringLiteral(":st"), st); }
+
+    // The two periods below bind the same names, so a selection takes only one of them. For the
+    // same year and month, mesice starts exactly where predMesicem ends.
+
+    // Months od to az of one year, both included.
+    void mesice(int rok, int od, int az)
+    {
+        pridej(QStringLiteral("Rok_zuctovani = :rok AND Mesic_zuctovani BETWEEN :m1 AND :m2"),
+               QStringLiteral(":rok"), rok);
+        m_par.insert(QStringLiteral(":m1"), od);
+        m_par.insert(QStringLiteral(":m2"), az);
+    }
+
+    // The earlier months of the year and all earlier years. The outer parentheses keep the OR
+    // apart from the other conditions, which are joined by AND.
+    void predMesicem(int rok, int mesic)
+    {
+        pridej(QStringLiteral("((Rok_zuctovani = :rok AND Mesic_zuctovani < :m1) OR Rok_zuctovani < :rok)"),
+               QStringLiteral(":rok"), rok);
+        m_par.insert(QStringLiteral(":m1"), mesic);
+    }
+
+    // konec follows the conditions: an ORDER BY or a GROUP BY with a leading blank, or nothing.
+    std::vector<db::Record> zaznamy(const QString &sloupce, const QString &konec = {}) const
+    {
+        const QString sql = QStringLiteral("SELECT ") + sloupce + QStringLiteral(" FROM ") + tabulkaUctovano()
+                            + QStringLiteral(" WHERE ") + m_podminky.join(QStringLiteral(" AND ")) + konec;
+        return m_ucet.select(sql, m_par);
+    }
+
+    // Debit and credit of the whole selection.
+    Soucty soucty() const
+    {
+        const auto r = zaznamy(QStringLiteral("TOTAL(Kcs_MD), TOTAL(Kcs_Dal)"));
+        // An aggregate without GROUP BY returns one row even when nothing matches, and TOTAL then
+        // gives 0.0 instead of NULL, so front() has a row to read.
+        return {r.front().value(0).toDouble(), r.front().value(1).toDouble()};
+    }
+
+    // Month, debit and credit; a month without rows has no record.
+    std::vector<db::Record> souctyPoMesicich() const
+    {
+        return zaznamy(QStringLiteral("Mesic_zuctovani, TOTAL(Kcs_MD), TOTAL(Kcs_Dal)"),
+                       QStringLiteral(" GROUP BY Mesic_zuctovani"));
+    }
+
+private:
+    void pridej(const QString &podminka, const QString &parametr, int hodnota)
+    {
+        m_podminky << podminka;
+        m_par.insert(parametr, hodnota);
+    }
+
+    db::Database &m_ucet;
+    QStringList m_podminky;
+    QVariantMap m_par;
+};
+
+} // namespace
 
 // The result is pasted into the ORDER BY of pohybyUctu, where a column cannot be bound as a
 // parameter, so it must be a plain column name.
@@ -47,21 +128,15 @@
 
 std::vector<db::Record> pohybyUctu(db::Database &ucet, const VyberPohybu &v)
 {
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE Rok_zuctovani = :rok AND Mesic_zuctovani BETWEEN :m1 AND :m2 "
-                                 "AND Su = :su")
-                      .arg(tabulkaUctovano());
-    QVariantMap par{{QStringLiteral(":rok"), v.rok}, {QStringLiteral(":m1"), v.mesicOd},
-                    {QStringLiteral(":m2"), v.mesicDo}, {QStringLiteral(":su"), v.su}};
-    if (v.au) {
-        sql += QStringLiteral(" AND Au = :au");
-        par.insert(QStringLiteral(":au"), *v.au);
-    }
+    VyberDeniku vyber(ucet, v.su, v.au);
+    vyber.mesice(v.rok, v.mesicOd, v.mesicDo);
     const QString klic = poleTrideni(v.trideni);
     // With centres kept apart, St comes before the month so that a centre's rows stay together.
     // Pocitadlo at the end gives rows with equal keys a fixed order.
-    sql += v.kazdeStredisko ? QStringLiteral(" ORDER BY Au, St, Mesic_zuctovani, %1, Pocitadlo").arg(klic)
-                            : QStringLiteral(" ORDER BY Au, Mesic_zuctovani, %1, Pocitadlo").arg(klic);
-    return ucet.select(sql, par);
+    const QString poradi = v.kazdeStredisko
+                               ? QStringLiteral(" ORDER BY Au, St, Mesic_zuctovani, %1, Pocitadlo").arg(klic)
+                               : QStringLiteral(" ORDER BY Au, Mesic_zuctovani, %1, Pocitadlo").arg(klic);
+    return vyber.zaznamy(QStringLiteral("*"), poradi);
 }
 
 QString nadpisPohybu(const QString &su, const QString &au, const QString &mesicOd, const QString &mesicDo)
@@ -85,22 +160,15 @@
 }
 
 // For 2024 from month 3 this sums months 0 to 2 of 2024 and all earlier years, debit and credit
-// separately. Without st, the centres are not told apart.
+// separately. Without st, the centres are not told apart. souctyMesicu takes its opening from here
+// too, as the state before January.
 Soucty pocatecniStav(db::Database &ucet, int rok, int su, int au, std::optional<int> st, int mesicOd)
 {
-    QString sql = QStringLiteral("SELECT TOTAL(Kcs_MD), TOTAL(Kcs_Dal) FROM %1 WHERE Su = :su AND Au = :au "
-                                 "AND ((Rok_zuctovani = :rok AND Mesic_zuctovani < :m1) OR Rok_zuctovani < :rok)")
-                      .arg(tabulkaUctovano());
-    QVariantMap par{{QStringLiteral(":su"), su}, {QStringLiteral(":au"), au}, {QStringLiteral(":rok"), rok},
-                    {QStringLiteral(":m1"), mesicOd}};
-    if (st) {
-        sql += QStringLiteral(" AND St = :st");
-        par.insert(QStringLiteral(":st"), *st);
-    }
-    const auto r = ucet.select(sql, par);
-    // An aggregate without GROUP BY returns one row even when nothing matches, and TOTAL then
-    // gives 0.0 instead of NULL, so front() has a row to read.
-    return {r.front().value(0).toDouble(), r.front().value(1).toDouble()};
+    VyberDeniku vyber(ucet, su, au);
+    if (st)
+        vyber.stredisko(*st);
+    vyber.predMesicem(rok, mesicOd);
+    return vyber.soucty();
 }
 
 // True means the debit side. AKT and PAS keep their side even when negative: 100 debit against 150
@@ -142,19 +210,14 @@
 
 SouctyMesicu souctyMesicu(db::Database &ucet, int rok, int su, int au)
 {
-    const QVariantMap par{{QStringLiteral(":su"), su}, {QStringLiteral(":au"), au}, {QStringLiteral(":rok"), rok}};
     SouctyMesicu s;
-    const auto poc = ucet.select(
-        QStringLiteral("SELECT TOTAL(Kcs_MD) - TOTAL(Kcs_Dal) FROM %1 WHERE Su = :su AND Au = :au "
-                       "AND ((Rok_zuctovani = :rok AND Mesic_zuctovani = 0) OR Rok_zuctovani < :rok)")
-            .arg(tabulkaUctovano()),
-        par);
-    s.pocatek = poc.front().value(0).toDouble();
-    for (const db::Record &r : ucet.select(
-             QStringLiteral("SELECT Mesic_zuctovani, TOTAL(Kcs_MD), TOTAL(Kcs_Dal) FROM %1 WHERE Su = :su AND Au = :au "
-                            "AND Rok_zuctovani = :rok AND Mesic_zuctovani BETWEEN 1 AND 12 GROUP BY Mesic_zuctovani")
-                 .arg(tabulkaUctovano()),
-             par)) {
+    // The sums were read as doubles and are subtracted as doubles, so the wider type of Soucty
+    // adds no digits to the opening.
+    const Soucty pred = pocatecniStav(ucet, rok, su, au, std::nullopt, kPrvniMesic);
+    s.pocatek = double(pred.md) - double(pred.dal);
+    VyberDeniku vyber(ucet, su, au);
+    vyber.mesice(rok, kPrvniMesic, kPosledniMesic);
+    for (const db::Record &r : vyber.souctyPoMesicich()) {
         // The month itself is the index, and the query limits it to 1 to 12. ma marks months that
         // have rows, which a zero sum alone would not reveal.
         const size_t m = size_t(r.value(0).toInt());
@@ -178,7 +241,7 @@
     radky << QStringLiteral("stav k 1.1.") + QString::number(rok) + QLatin1Char(':') + QString(24, QLatin1Char(' '))
                  + castkaObratu(double(zustatek));
     radky << QString(56, QLatin1Char('='));
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = kPrvniMesic; m <= kPosledniMesic; ++m) {
         // The balance is debit minus credit and runs on: an opening 100 with January turnovers of
         // 50 debit and 30 credit gives 120, from which February starts.
         zustatek += md[m];
